Opening a document (a file that is not run as a program) works only through xdg-open. On a system where xdg-open is not on PATH, or is there but cannot be started, the open simply fails, even if the desktop has its own command for the same job.

Please let documents open through the desktop's own command in that case: the KDE or Xfce one in a session of that desktop, and otherwise GLib's `gio open`. xdg-open stays the first choice wherever it starts, and the result is still false when no usable command starts.

Both OpenFile and OpenFileAt end with the same step for a file that is not run as a program. They call FindInPath("xdg-open"), give up with false if the result is empty, and otherwise return whatever SpawnDetached says about that one command. So a document can be shown only if xdg-open is on PATH and can be executed. On a slim installation without it, the caller gets false, although the desktop may well have a command of its own that opens files.

Take OpenFile("notes.txt", "") for an existing text file without execute permission, with a PATH on which gio is in /usr/bin and xdg-open is nowhere. Today FindInPath("xdg-open") returns an empty string, so the function returns false before it tries to start anything. With the new lines the loop passes over xdg-open, finds /usr/bin/gio, and starts it with the arguments "open" and "./notes.txt". The answer is true once that exec succeeds.

The candidates differ in two respects only, so a small table describes them better than a chain of if statements. Most take just the document's name, while gio needs the subcommand open before it; that is the verb field. Some belong to one desktop, and that is the desktop field. OpenDocument then walks through the table in order, and both public functions call it, so the two places cannot drift apart in which commands they know.

I do not want to start kde-open or exo-open merely because they are installed. They follow the settings of their own desktop, and on a machine with several desktops the wrong one could show the document in a viewer the user did not choose. The entries for KDE and XFCE therefore count only in a session of that desktop. The gio entry is not bound to a desktop and comes last, so a desktop's own command goes first in its own session. KDE has two entries because the command is called kde-open or kde-open5, depending on the release.

The session is identified by XDG_CURRENT_DESKTOP, which holds a list separated by colons. InDesktopSession puts a colon at both ends of the list and of the wanted name, and then searches for the one in the other, so only a complete entry matches. For the value "ubuntu:GNOME" the searched text is ":ubuntu:GNOME:", which contains neither ":KDE:" nor ":XFCE:", so after xdg-open only gio remains. For the value "KDE" the text is ":KDE:" and both KDE entries are tried. If the variable is not set, the function returns false and the desktop entries are skipped. A second splitting loop for this would only be longer.

A command can be on PATH and still fail to start, for example a script whose interpreter is missing. FindInPath checks for execute permission, which says nothing about that. SpawnDetached returns true only if the read from the pipe gives 0 bytes and the intermediate child exits with 0, so false is a usable signal to go on to the next entry. The loop does so, and stops at the first success, so the document is not opened twice. What a command does after its exec stays unknown here: if xdg-open starts and then finds no viewer, the answer is true, as it is now. Waiting for its exit status would work against starting it detached, so I leave that alone.

The name handed over must not change. OpenFile puts "./" before a name without a slash so that a leading "-" is not read as an option, and that expression stays in OpenFile with its comment. OpenFileAt passes shownPath as it is, and it keeps doing so. Moving the prefix into OpenDocument would look tidier, but it would change what the viewer receives for a bare shownPath, and nobody needs that here.

OpenDocument has to come after SpawnDetached because it calls it, while the table only needs to be in the same unnamed namespace and can follow FindInPath. InDesktopSession sits before FindInPath, as both read the environment. No signature changes, so callers such as the update wizard, which passes its program and parameters to OpenFile, compile as before. The header's comment speaks of xdg-open alone; that remains right wherever xdg-open starts.

Tests can control all of this with a temporary folder as the only PATH entry and small scripts that record their arguments. With both xdg-open and gio present, only xdg-open should be called. With gio alone, the recorded arguments should be open and then the document. With an xdg-open that cannot be executed because its interpreter does not exist, gio should take over. An empty folder should still give false.

The desktop rule deserves its own cases: kde-open alone on PATH should be used when XDG_CURRENT_DESKTOP is "KDE", and should give false when the variable is "XFCE" or not set. These tests should restore both environment variables afterwards. At least one of the cases should go through OpenFileAt too, to pin down that shownPath arrives unchanged.

@@ -65,6 +65,14 @@
     const bool program = LooksLikeProgram(file, fd);
     ::close(fd);
     return program;
+}
+
+// XDG_CURRENT_DESKTOP is a ':' separated list of names, such as "ubuntu:GNOME".
+bool InDesktopSession(const std::string& desktop) {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!names)
+        return false;
+    return (":" + std::string(names) + ":").find(":" + desktop + ":") != std::string::npos;
 }
 
 std::string FindInPath(const std::string& name) {
@@ -86,6 +94,23 @@
     }
     return {};
 }
+
+// A command that shows a document in the viewer the user has chosen for it.
+struct DocumentOpener {
+    const char* program;
+    const char* verb;    // goes before the document's name; nullptr: none
+    const char* desktop; // used only in a session of this desktop; nullptr: in any
+};
+
+// In the order they are tried: xdg-open knows the desktops itself, the others stand in for it
+// where it is missing or does not start.
+constexpr DocumentOpener kDocumentOpeners[] = {
+    {"xdg-open", nullptr, nullptr},
+    {"kde-open", nullptr, "KDE"},
+    {"kde-open5", nullptr, "KDE"},
+    {"exo-open", nullptr, "XFCE"},
+    {"gio", "open", nullptr},
+};
 
 // Runs `program` with `args` in a grandchild in its own session, so it outlives us and leaves
 // no zombie. True only when execv itself succeeded: the child reports a failed exec's errno
@@ -180,6 +205,24 @@
     return got == 0 && childOk;
 }
 
+// Hands `document` to the first opener that is on PATH and really starts.
+bool OpenDocument(const std::string& document) {
+    for (const DocumentOpener& opener : kDocumentOpeners) {
+        if (opener.desktop && !InDesktopSession(opener.desktop))
+            continue;
+        const std::string program = FindInPath(opener.program);
+        if (program.empty())
+            continue;
+        std::vector<std::string> args;
+        if (opener.verb)
+            args.push_back(opener.verb);
+        args.push_back(document);
+        if (SpawnDetached(program, args))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool OpenFile(const std::string& file, const std::string& params, OwnerWindow) {
@@ -194,11 +237,8 @@
             ::chmod(file.c_str(), st.st_mode | S_IXUSR); // failure shows as a failed exec
         return SpawnDetached(file, args);
     }
-    const std::string opener = FindInPath("xdg-open");
-    if (opener.empty())
-        return false;
     // A relative name starting with "-" must not read as an option.
-    return SpawnDetached(opener, {file.find('/') == std::string::npos ? "./" + file : file});
+    return OpenDocument(file.find('/') == std::string::npos ? "./" + file : file);
 }
 
 bool OpenFileAt(int folder, const std::string& name, const std::string& params,
@@ -223,8 +263,7 @@
         return SpawnDetached(shownPath, args, opened);
     }
     // A document is shown, not run; the viewer gets the name inside the caller's own folder.
-    const std::string opener = FindInPath("xdg-open");
-    return !opener.empty() && SpawnDetached(opener, {shownPath});
+    return OpenDocument(shownPath);
 }
 
 StartOutcome StartInstallerAt(int folder, const std::string& name, const std::string& params,
